The event date in the configuration is only understood when the month fills the last two characters. "24.7" is counted as 24 January, "24.12." as 24 February, and "01.01.2024" gets month 24. An event in the coming January cannot be announced in December either, because the year is always the current one.

Please accept a day and month of one or two digits separated by a dot, hyphen or slash, optionally with a closing separator, blanks around the parts, or a four-digit year that is then honoured. Texts of any other shape should keep their present reading.

The weak point is in computeDaysUntilEvent. It takes the first two characters of state.eventDate as the day and the last two as the month, and passes both pieces to leadingNumber. That is correct for "24.12", but it depends on the month having two digits and on nothing following it. A user who writes the date in another ordinary way gets no error, only a wrong count in daysUntilEvent.

The worst case is a month of one digit. For "24.7" the last two characters are ".7", and leadingNumber treats that as a fraction to be rounded, so the month becomes 1. With "24.5" the piece is ".5", an exact half, which goes to the even neighbour 0. The rounding rule is reasonable for a number, but it has no meaning for a piece of a date.

A closing dot, which is usual in German dates, fails in a different way. "24.12." ends in "2.", so the month is 2 and the event lands on 24 February. A blank at the end does the same, since "2 " also reads as 2. A blank at the start spoils the day instead: the first two characters of " 24.12" are " 2", which gives day 2.

The year is a separate limitation. The function always passes state.todayYear to dayNumber, so an event on 1 January always belongs to the January already past. Writing the year out does not help today, because the last two digits of the year are then taken for the month. "01.01.2024" becomes day 1 of month 24, and dayNumber does not reject it.

I want to read the text as a date with parts instead of cutting pieces at fixed positions. A small reader, readEventDate, expects a day of one or two digits, a separator, and a month of one or two digits. After that the text may end, or it may go on with a separator and optionally a year of exactly four digits. Blanks are allowed around each part. The result is an optional EventDate, whose year is itself optional.

A smaller repair would be to strip trailing punctuation and a leading dot from the month piece before calling leadingNumber. That would cure "24.7", but it would still take "2" from "24.12." and "24" from "01.01.2024" as the month. Changing leadingNumber itself would be worse, because its rounding is its documented behaviour and the tests call it directly. The error lies in how the date is cut up, so that is where I correct it.

The new reader does need two things that leadingNumber already does: passing over blanks, and collecting digits without letting the value grow past a bound. I move both into helpers, skipBlanks and readDigits, and let leadingNumber call them. Its results stay the same. An empty or blank text still returns 0, because skipBlanks then gives the length of the text, and the NUMBER_LIMIT test moves unchanged into readDigits. The length check in readDatePart comes after the digits are read, so a very long run of digits must be harmless there too, and with that bound it is.

A text that does not match the pattern needs a decision. I keep the present reading for it, with the first two characters as the day and the last two as the month in the current year. A configuration such as "2412", without any separator, works today and must go on giving day 24 and month 12. An empty text keeps giving 0 for both. Rejecting such texts would need an error path that this function does not have, and it would change bulletins that are right now.

I also do not check the ranges of day and month in the new reader. dayNumber accepts values beyond the calendar, and "31.02" has a defined result today. For two digits, a separator and two digits, the new reader yields exactly the day and month that the old cut yields, so these texts keep their counts. The separators are the dot, the hyphen and the slash. The order is always day before month, so "12/24" still means day 12 of month 24.

Take 15 March 2023, which is day 74 of its year. "24.12" gives 358 - 74 = 284 before and after the change. "24.7" gives 24 - 74 = -50 today, because it is counted to 24 January; read as 24 July it is day 205 and gives 131. "24.12." gives 55 - 74 = -19 today and will give 284. "24.12.2023" will give 284 too, since the year it names is the current one.

For the year, take 15 December 2023, day 349, and the text "01.01.2024". The new reader delivers day 1, month 1 and year 2024. The event's day number is then 365 above that of 1 January 2023, so eventDayOfYear becomes 366 and daysUntilEvent becomes 366 - 349 = 17. The two subtractions need no change, because they work on running day numbers and not on positions within one year.

This does widen the meaning of eventDayOfYear. It is counted from the New Year's Day of the current year, so for an event in a later year it goes past the end of the year, and for an earlier year it is zero or negative. I say so in a comment at that place. The run sequence calls computeDayOfYear before computeDaysUntilEvent, so newYearDayNumber is already set when it is needed. Code that prints the counts probably uses daysUntilEvent alone, but it still has to be checked that nothing takes eventDayOfYear for a value between 1 and 366.

The configured text itself is left as the user wrote it; only the numbers derived from it change. Whether the configuration reader trims or shortens the event date before it arrives here also has to be checked. Blanks are tolerated either way, but a field cut to five characters would lose its year and be read as a date in the current one.

Tests should fix "24.12", "24.7", "24.12.", " 24.12 ", "24-7" and "24/7" on one date, and check eventDay and eventMonth as well as daysUntilEvent. One case should have the year in the following January, one should have the current year written out, and one should name a past year and expect a negative count. The fallback deserves its own cases: "2412", an empty text, and "24.12.23", whose two-digit year does not fit and which therefore keeps month 23. The existing leadingNumber cases guard the helpers that it now shares.

@@ -1,13 +1,18 @@
-// Today's date and texts, the serial day numbers and the three counts of the bulletin.
+// Today's date and texts, the reading of the event date, the serial day numbers and the three
+// counts of the bulletin.
 #include "kalendix/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kalendix {
 
 namespace {
 
 constexpr long long NUMBER_LIMIT = 1'000'000'000;  // far beyond any piece this program reads
+constexpr std::string_view BLANKS = " \t\n";
+constexpr std::string_view DATE_SEPARATORS = ".-/";  // between the parts of an event date
 
 // C++ division rounds towards zero, this one downwards: -1 / 4 gives 0, but floorDivide(-1, 4)
 // gives -1. dayNumber needs that for years before 1.
@@ -19,39 +24,94 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-std::string_view firstCharacters(std::string_view text, std::size_t count) {
-  return text.substr(0, count);
-}
-
-std::string_view lastCharacters(std::string_view text, std::size_t count) {
-  // A text no longer than `count` is returned whole; without the test the subtraction would wrap
-  // round.
-  return text.size() <= count ? text : text.substr(text.size() - count);
-}
-
-void readDateTexts(KalendixState& state, platform::Dos& dos) {
-  state.dateText = dateTextOf(dos.getDate());
-  // The text is month-day-year: from "03-15-1994" come the day "15" and the year "1994".
-  state.dayText = state.dateText.substr(3, 2);
-  state.yearText = std::string(lastCharacters(state.dateText, 4));
-}
-
-}  // namespace
-
-// Reads the number at the start of the text and stops at the first byte that does not fit; without
-// digits the result is 0. Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4, and
-// "2.51" gives 3.
-int leadingNumber(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t\n");
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+// The position of the first byte from `at` on that is not a blank, or else the text's length.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(BLANKS, at), text.size());
+}
+
+// Reads the digits from `at` on and leaves `at` behind them; without digits the result is 0.
+long long readDigits(std::string_view text, std::size_t& at) {
   long long whole = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
     // Digits beyond the limit are passed over without being added, so `whole` stays under ten
     // times the limit.
     if (whole < NUMBER_LIMIT) whole = whole * 10 + (text[at] - '0');
   }
+  return whole;
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  return text.substr(0, count);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  // A text no longer than `count` is returned whole; without the test the subtraction would wrap
+  // round.
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+struct EventDate {
+  int day;
+  int month;
+  std::optional<int> year;  // empty when the text names no year
+};
+
+// Reads one part of an event date, `fewest` to `most` digits with blanks around them, and leaves
+// `at` behind it. A part of another length gives no value.
+std::optional<int> readDatePart(std::string_view text, std::size_t& at, std::size_t fewest,
+                                std::size_t most) {
+  at = skipBlanks(text, at);
+  const std::size_t start = at;
+  const long long value = readDigits(text, at);
+  const std::size_t digits = at - start;
+  if (digits < fewest || digits > most) return std::nullopt;
+  at = skipBlanks(text, at);
+  return static_cast<int>(value);
+}
+
+// Moves `at` past a separator; false when there is none at this position.
+bool skipSeparator(std::string_view text, std::size_t& at) {
+  if (at == text.size() || DATE_SEPARATORS.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Reads "24.12", "24.7", "24.12." or "24.12.2024". A text of another shape gives no value; whether
+// the day and the month exist in the calendar is not checked.
+std::optional<EventDate> readEventDate(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<int> day = readDatePart(text, at, 1, 2);
+  if (!day || !skipSeparator(text, at)) return std::nullopt;
+  const std::optional<int> month = readDatePart(text, at, 1, 2);
+  if (!month) return std::nullopt;
+  EventDate date{*day, *month, std::nullopt};
+  if (at == text.size()) return date;
+  if (!skipSeparator(text, at)) return std::nullopt;
+  // The separator may close the date, as in "24.12."; anything after it must be the year.
+  if (skipBlanks(text, at) == text.size()) return date;
+  date.year = readDatePart(text, at, 4, 4);
+  if (!date.year || at != text.size()) return std::nullopt;
+  return date;
+}
+
+void readDateTexts(KalendixState& state, platform::Dos& dos) {
+  state.dateText = dateTextOf(dos.getDate());
+  // The text is month-day-year: from "03-15-1994" come the day "15" and the year "1994".
+  state.dayText = state.dateText.substr(3, 2);
+  state.yearText = std::string(lastCharacters(state.dateText, 4));
+}
+
+}  // namespace
+
+// Reads the number at the start of the text and stops at the first byte that does not fit; without
+// digits the result is 0. Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4, and
+// "2.51" gives 3.
+int leadingNumber(std::string_view text) {
+  std::size_t at = skipBlanks(text, 0);
+  if (at == text.size()) return 0;
+  bool negative = false;
+  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  long long whole = readDigits(text, at);
   // The fraction only decides the rounding: above, below or exactly a half.
   int firstFractionDigit = 0;
   bool moreAfterFirst = false;
@@ -120,13 +180,19 @@
   state.dayOfYear = 1 + state.todayDayNumber - state.newYearDayNumber;
 }
 
-// The first two characters of eventDate are the day, the last two the month, and the year is the
-// current one. With "24.12" on 15 March 2023 the result is 358 - 74 = 284; once the event has
-// passed it is negative.
+// eventDate holds the day, the month and perhaps the year; without a year the current one counts.
+// With "24.12" on 15 March 2023 the result is 358 - 74 = 284; once the event has passed it is
+// negative. With "01.01.2024" on 15 December 2023 it is 366 - 349 = 17.
 void computeDaysUntilEvent(KalendixState& state) {
-  state.eventDay = leadingNumber(firstCharacters(state.eventDate, 2));
-  state.eventMonth = leadingNumber(lastCharacters(state.eventDate, 2));
-  state.eventDayNumber = dayNumber(state.eventDay, state.eventMonth, state.todayYear);
+  const std::optional<EventDate> event = readEventDate(state.eventDate);
+  // In a text of another shape, such as "2412", the first two characters are the day and the last
+  // two the month.
+  state.eventDay = event ? event->day : leadingNumber(firstCharacters(state.eventDate, 2));
+  state.eventMonth = event ? event->month : leadingNumber(lastCharacters(state.eventDate, 2));
+  const int eventYear = event ? event->year.value_or(state.todayYear) : state.todayYear;
+  state.eventDayNumber = dayNumber(state.eventDay, state.eventMonth, eventYear);
+  // Counted from the current year's 1 January, so an event in a later year lies past the year's
+  // last day and one in an earlier year is at 0 or below.
   state.eventDayOfYear = 1 + state.eventDayNumber - state.newYearDayNumber;
   state.daysUntilEvent = state.eventDayOfYear - state.dayOfYear;
 }
